The layout tests repeat themselves. Three of them spell out the same steps to check that a spoken word leads back to the place where it is shown, including output variables and word lengths counted by hand. Tests that lay out one entry under its own headword also repeat that setup with different made-up headwords.

Please remove this repetition, so that each test states only its input and what it expects, and a new case is quick to write. Every present check must still be made, and a failure must still be reported in the test that found it.

The checks of spoken places share one routine. A test declares `start` and `length` as -1, passes them to `shownRange` with a spoken offset and a length, verifies the result, cuts `layout.shown` with `mid`, and compares the piece with the expected word. This routine stands in the loop over "Haus" and "Heim", in the test of the second entry with "Flucht", and in the test where "run" is shown before "laufen". Only the layout, the entry and the word differ between them.

The repetition also carries numbers that someone has to count. The loop passes 4 because both words happen to have four letters, and the other two tests pass 6 for "Flucht" and "laufen". If I add a word of another length to the loop, the 4 is wrong, and the comparison fails although the layout is right. The length is already known from the word, so it should come from `size()`.

The second repetition is the setup. When an entry's headword equals the looked-up word, the headword is not shown, and several tests want exactly that. They write the headword twice each time: "go", "house" and "w" all occur, and the private helper `spoken` does the same before it narrows the result to the heard text. The particular word has no effect on these expectations, but a reader has to compare the two arguments to see that.

I therefore want two small static helpers beside `spoken`. `layOutLookedUp` takes the dictionary text and returns the whole `TransText` of one entry under its own headword. `spoken` then becomes a narrow view of that result. `shownWhereHeard` takes a layout, an entry index and a word, finds the word in what is heard of that entry, and returns the piece of the shown text to which `shownRange` leads. `layOutEntry` cannot serve for the first purpose, because it always shows the headword.

It is tempting to put the `QVERIFY` and the `QCOMPARE` into the second helper as well. I decide against it, because these macros return from the function in which they stand. A failure inside a helper would end only the helper, the test would carry on, and the reported line would be the helper's line. When the helper returns a string, the `QCOMPARE` stays in the test function, so the failure stops that test and names its line.

The failing cases need care, since the separate `QVERIFY` goes away. When `shownRange` returns false, the helper returns a null `QString`. None of the expected words is empty, so the comparison fails in that case too. When the word is not heard at all, `indexOf` gives -1, and this goes to `shownRange` just as the loop and the "Flucht" test pass it today. The header says that the function returns false when there is no shown stretch, so a missing word also ends as an empty actual value. The message is then a comparison of an empty string with the word instead of a failed condition, which I find at least as clear.

The second entry is a good example. The shown text is "laufen\n[ran]\nLauf [m], Flucht", in which "Flucht" begins at offset 23. The test today looks up the word in the heard text, passes the literal 6, receives 23 and 6, and cuts out "Flucht". With the helper, the call names entry 1 and "Flucht", the length 6 comes from the word, and the same piece comes back. If the offsets led into the entry's own gist instead, the cut would begin at 10 and give "n]\nLau", so the comparison still catches that mistake.

The case with the other headword is slightly different, because it passes the spoken offset 0 directly instead of searching for it. The line before it already requires the heard text to be exactly "laufen", so searching for "laufen" gives 0 as well. In "run: laufen" the shown place is then offset 5 with length 6, as before. The comment about spoken place 0 therefore stays true and can remain.

For the setup, replacing "go" and "house" by "w" changes only a headword that is not shown. The text "1. gehen 2. fahren\n[gou]\nLet's go!" is still expected to be shown unchanged, and its end is still compared with the size of the shown text. The loop test keeps its comparison of `text.size()` with `origin.size()`, so it still needs its reference to the `SpokenText`. The test of plain text already uses "w" on both sides and simply takes `shown` from the helper's result.

No new behaviour needs pinning down, since these are the tests themselves. What matters is that each expected string stays as it is and that each spoken place is still mapped through `shownRange`, not searched for in the shown text. The helper must search only in the heard text, because finding the word directly in `layout.shown` would make the comparison succeed without testing the mapping.

@@ -29,21 +29,37 @@
     void hostileTextsTakeNoTime();
 
 private:
-    // Lays out one entry whose headword equals the looked-up word and returns only what is heard
-    // of it.
+    // Lays out one entry whose headword equals the looked-up word, so that the headword is not
+    // shown.
+    static TransText layOutLookedUp(const QString& translation)
+    {
+        return layOutEntries({{QStringLiteral("w"), translation}}, QStringLiteral("w"));
+    }
+
+    // Returns only what is heard of such an entry.
     static QString spoken(const QString& gist)
     {
-        return layOutEntries({{QStringLiteral("w"), gist}}, QStringLiteral("w"))
-            .entries.at(0)
-            .spoken.text;
+        return layOutLookedUp(gist).entries.at(0).spoken.text;
+    }
+
+    // Finds `word` in what is heard of an entry and returns what is shown at that place. Null when
+    // the word is not heard or its place leads nowhere. The search is in the heard text only, so
+    // that the way back is really taken.
+    static QString shownWhereHeard(const TransText& layout, int entry, const QString& word)
+    {
+        const SpokenText& heard = layout.entries.at(entry).spoken;
+        int start = -1;
+        int length = -1;
+        if (!heard.shownRange(int(heard.text.indexOf(word)), int(word.size()), start, length))
+            return QString();
+        return layout.shown.mid(start, length);
     }
 };
 
 void TestTransText::theGistIsHeardTheRestIsSeen()
 {
-    const TransText layout = layOutEntries(
-        {{QStringLiteral("go"), QStringLiteral("1. gehen 2. fahren\n[gou]\nLet's go!")}},
-        QStringLiteral("go"));
+    const TransText layout =
+        layOutLookedUp(QStringLiteral("1. gehen 2. fahren\n[gou]\nLet's go!"));
     QCOMPARE(layout.shown, QStringLiteral("1. gehen 2. fahren\n[gou]\nLet's go!"));
     QCOMPARE(layout.entries.size(), 1);
     // Only the first line of the gist is heard; the lone entry ends at the end of the shown text.
@@ -87,19 +103,12 @@
 
 void TestTransText::spokenPlacesLeadToShownOnes()
 {
-    const QString gist = QStringLiteral("[a] Haus [n], Heim [n]");
-    const TransText layout = layOutEntries({{QStringLiteral("house"), gist}}, "house");
+    const TransText layout = layOutLookedUp(QStringLiteral("[a] Haus [n], Heim [n]"));
     const SpokenText& heard = layout.entries.at(0).spoken;
     // origin holds one shown position per spoken character.
     QCOMPARE(heard.text.size(), heard.origin.size());
-    for (const QString& word : {QStringLiteral("Haus"), QStringLiteral("Heim")}) {
-        int start = -1;
-        int length = -1;
-        // shownRange turns a spoken start and length into a start and length in the shown text,
-        // here the four letters of each word.
-        QVERIFY(heard.shownRange(int(heard.text.indexOf(word)), 4, start, length));
-        QCOMPARE(layout.shown.mid(start, length), word);
-    }
+    for (const QString& word : {QStringLiteral("Haus"), QStringLiteral("Heim")})
+        QCOMPARE(shownWhereHeard(layout, 0, word), word);
 }
 
 void TestTransText::placesOfTheSecondEntry()
@@ -111,12 +120,8 @@
     // Entries are joined by a line end.
     QCOMPARE(layout.shown, QStringLiteral("laufen\n[ran]\nLauf [m], Flucht"));
     QCOMPARE(layout.entries.at(1).start, layout.shown.indexOf(QStringLiteral("Lauf")));
-    const SpokenText& heard = layout.entries.at(1).spoken;
-    int start = -1;
-    int length = -1;
     // Spoken places of the second entry lead into the whole shown text, not into its own gist.
-    QVERIFY(heard.shownRange(int(heard.text.indexOf(QStringLiteral("Flucht"))), 6, start, length));
-    QCOMPARE(layout.shown.mid(start, length), QStringLiteral("Flucht"));
+    QCOMPARE(shownWhereHeard(layout, 1, QStringLiteral("Flucht")), QStringLiteral("Flucht"));
 }
 
 // "ran" was looked up: the reader sees what the entry is about. It is heard with the word.
@@ -128,10 +133,7 @@
     // to "laufen" behind that prefix.
     QCOMPARE(layout.shown, QStringLiteral("run: laufen"));
     QCOMPARE(layout.entries.at(0).spoken.text, QStringLiteral("laufen"));
-    int start = -1;
-    int length = -1;
-    QVERIFY(layout.entries.at(0).spoken.shownRange(0, 6, start, length));
-    QCOMPARE(layout.shown.mid(start, length), QStringLiteral("laufen"));
+    QCOMPARE(shownWhereHeard(layout, 0, QStringLiteral("laufen")), QStringLiteral("laufen"));
     // An entry with an empty headword gets no prefix.
     QCOMPARE(layOutEntries({{QString(), QStringLiteral("laufen")}}, "ran").shown,
              QStringLiteral("laufen"));
@@ -147,7 +149,7 @@
 void TestTransText::textsArePlain()
 {
     const QString text = QStringLiteral("a\tb\u2028c\u2029d\ufffce\ufdd0f\r<b>&amp;");
-    const QString shown = layOutEntries({{QStringLiteral("w"), text}}, "w").shown;
+    const QString shown = layOutLookedUp(text).shown;
     QCOMPARE(shown, QStringLiteral("a b c d e f <b>&amp;"));
 }
 
